The build benchmark calls the command line's and the dialogs' databases "the same database" when merely their sizes match, and it ends with success even when they differ. The verdict should rest on the databases' contents, and a difference should show in the exit status, so that a script can rely on it.

The closing summary takes `fs::file_size` of the two databases and prints "the same database" when the sizes are equal and "DATABASES DIFFER" otherwise. After the figures, `main` returns 0 in both cases. The verdict therefore has two weaknesses. Equal size says little about a file of game texts, because a changed digit or two swapped records leave the size alone. A script that runs the benchmark also has to search the output for the capitals to learn that the two ways disagree.

I put the check into a helper, `sameDatabase`, which compares the sizes first and then the bytes. The size check settles the obvious differences without reading, and it keeps the present behaviour for a missing database, where `fs::file_size` throws. For the contents I use `openDatabaseForReading`, which opens a database in binary mode and gives null when it cannot. Reading one block of 1 MiB at a time matters, since a database may approach 2^31 bytes and two whole copies in memory would be wasteful. I leave the index files out of the verdict: their headers name the database, and the two databases have different names, so a byte comparison would probably report a difference that means nothing.

Take two databases of 5000 bytes that differ in one digit of a rating. The present lines print "the same database" and exit with 0, while the new ones print "DATABASES DIFFER" and exit with 1. With sizes of 5000 and 4990 bytes the text is already right, but the status changes from 0 to 1. Two identical files still give "the same database" and 0.

The last block is usually short, so only the bytes that `gcount` reports are compared, and unequal counts mean a difference. A database that cannot be opened for the comparison counts as different, because nothing confirms that it is the same. The times and ratios are printed either way, as they remain useful. A test should pin down equal files, files of one size with a differing last byte, and a size that is an exact multiple of the block. The opening comment should state the new exit status.

@@ -3,7 +3,8 @@
 // it (one thread, its console reporter) and once as the dialogs do it (a worker thread behind a
 // dialog whose timer reads the progress and shows the messages), in alternating rounds of the
 // same run. Prints the best wall-clock and processor times of each and their ratios; processor
-// time (of all threads) is the steadier figure on a machine shared with other work.
+// time (of all threads) is the steadier figure on a machine shared with other work. The exit
+// status is 1 when the two databases differ.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -93,6 +94,21 @@
     }
 }
 
+// Whether both ways built the same database, byte for byte.
+bool sameDatabase(const Paths& a, const Paths& b) {
+    if (fs::file_size(a.database) != fs::file_size(b.database)) return false;
+    const auto first = openDatabaseForReading(a.database), second = openDatabaseForReading(b.database);
+    if (!first || !second) return false;
+    std::string firstBlock(1 << 20, '\0'), secondBlock(1 << 20, '\0');
+    while (*first && *second) {
+        first->read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+        second->read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+        if (first->gcount() != second->gcount()) return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + first->gcount(), secondBlock.begin())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,12 +134,12 @@
                         paths == &cli ? "command line" : "dialogs", time.wall, time.processor);
         }
     }
-    const auto size = [](const Paths& paths) { return fs::file_size(paths.database); };
+    const bool same = sameDatabase(cli, dialog);
     std::printf("database and three indexes, best of %d (%s):\n", rounds,
-                size(cli) == size(dialog) ? "the same database" : "DATABASES DIFFER");
+                same ? "the same database" : "DATABASES DIFFER");
     std::printf("  wall clock  command line %8.3f s  dialogs %8.3f s  ratio %.3f\n", best[0].wall, best[1].wall,
                 best[1].wall / best[0].wall);
     std::printf("  processor   command line %8.3f s  dialogs %8.3f s  ratio %.3f\n", best[0].processor,
                 best[1].processor, best[1].processor / best[0].processor);
-    return 0;
+    return same ? 0 : 1;
 }
